The text format of input recordings is spelled out twice: once where events are written and again where they are read. The words, the field order and the number of fields for each kind of event have to match by hand, and nothing but care keeps them in step. If they drift, a saved session no longer loads or replays the wrong input. Please make the line format something that is stated in one place and that both directions follow. Existing recordings must stay readable, the text written must stay the same, and bad lines must be rejected with the same messages as today.

Today the line format lives in two separate pieces of code. ToText has a `write` lambda with a switch over `e.kind`, and each case streams a literal word such as `"touch "` followed by the fields in a fixed order. FromText has an if/else chain that compares `kind` with the same words and reads `w[1]`, `w[2]` and so on by index. The comment at the top of the source states the obligation that the two must agree on every word and field order, but no code enforces it.

The weakness shows when I imagine adding or changing an event kind. I would have to write a case in the switch, a branch in the chain, a word count in `need` that is one larger than the number of fields, and a set of indices that repeats the order in which the case streams them. If I swapped `e.x` and `e.y` in only one of the two places, both functions would still compile and the line would still parse. The replay would simply get the wrong position, which is a bad way to find out.

What the two sides need in common is small: the first word, the ordered list of fields, and the kind that the line stands for. So I want that as data, in a `constexpr` array called `EventLines` placed right after `Header`, because both describe what is on disk. Each entry holds an `InputEvent::Kind`, a word and up to four `Field` values. Four is enough because the touch line, the longest, carries code, action, x and y. Shorter lists end in `Field::None`, which is the first enumerator, so the unfilled array elements become `None` by themselves.

Keys need a field value of their own. A key line stores the key's name rather than its number, while every other line that carries a code stores an integer. I therefore distinguish `Field::Key` from `Field::Code`, although both end up in `InputEvent::code`. The remark that `KeyName` and `ParseKey` must stay inverses of each other moves to the `Field` enum, since that is now where the distinction is made.

The accepted values differ between kinds too, and they are part of the same description. At present a mouse button code must be from 0 to 2, an axis code 0 or 1 with a value from -1 to 1, a controller button code from 0 to 5, and a touch action from 0 to 3. The other actions must be 0 or 1, while a finger id can be any integer. I put these into the entry as `maxAction`, `minCode`, `maxCode` and `maxX`. The defaults for the code and for x are the full range of their types, so an entry without a restriction says nothing about it.

There is one subtlety in checking every range for every event. A line that has no action field, such as a mouse move, leaves `e.action` at its default of 0, and a line without x leaves `e.x` at 0. Both values pass their checks, because `maxAction` defaults to 0 and `maxX` is never negative. A mouse move has no code either, and its 0 lies inside the default code range. The common check in `ParseEvent` is therefore harmless for fields that a line does not carry.

I considered keeping the switch and the chain and only sharing named constants for the words. That would remove the risk of a misspelt word but leave the field order and the word count duplicated, and those are the parts that fail most quietly. I also considered giving each kind a pair of write and parse functions side by side. That puts the two halves closer together, but they would still be two statements of the same order.

Take the line `axis 1 1.5` first. Under the present chain it has three words, `e.code` becomes 1 and `e.x` becomes 1.5, then `e.x <= 1` is false and the result is `bad axis line`. Under the new code the entry for `axis` lists `Code` and `X`, so `ParseEvent` reads both words and `read` reaches 3, which equals the word count. Then `std::abs(1.5)` exceeds the `maxX` of 1, and the caller again produces `bad axis line`. The line `axis 1 0.5` passes in both versions with the same code and value.

For the writing side, take a touch event with code 7, action 1, x 10 and y 0.5. The switch streams `touch 7 1 10 0.5`. The new lambda finds the entry whose kind is `Touch`, writes its word, and then writes a space and a value for each of `Code`, `Action`, `X` and `Y`, which gives the same text. Floats still go through `Number`, so their precision does not change.

Wrong word counts need care, because the present branches test the count before they index into `w`. `ParseEvent` checks `read == words.size()` before each access, so `touch 7 1 10` fails when it looks for y instead of reading past the end. After the loop it requires `read` to equal the word count, so a surplus word, as in `button 0 1 1`, still makes the line invalid. The first word is always present at that point because blank lines are skipped beforehand.

The order of the two error messages also has to hold. FromText looks up the entry for the first word before it parses anything, so a word that matches no entry still gives `unknown event` with the word in quotes. Only a known word with unusable fields gives `bad`, the kind and `line`. I keep both strings as they are, since callers probably show them to a person who is repairing a recording by hand.

The frame line stays outside the table, because it opens a frame instead of describing an event. Its word is written in both directions as well, though, so it gets a shared `FrameWord` constant. Its rules do not change: two words, a finite time, and zero allowed but not a negative value. With the event branches gone, the `need` lambda has a single user left, so I compare `w.size()` directly there and drop the lambda along with its comment about branches.

One thing gets weaker. A switch over `InputEvent::Kind` lets the compiler warn about a missing case, whereas a kind without a table entry would write no line at all. I accept that because the table is the obvious place to extend, and its comment says so. The switches over `Field` keep the same protection for a new field. A test that walks through all six kinds would close the remaining hole.

That test should build one event of each kind with distinct values for x and y, compare the text with literal lines, and read it back to compare the events. Literal text matters here, because a round trip alone would pass even if a table entry changed the stored order on both sides at once. The fuzz target already reads text, writes it and reads it again, so it covers the round trip well. Beyond that I would pin the range edges: mouse button 2 against 3, touch action 3 against 4, axis value -1 against -1.5, and a line that is one word short or one word long.

@@ -1,9 +1,9 @@
 /*
  * Converts input recordings to line-based text and back, and saves or loads that text as a file.
  * After a fixed header, event lines belong to the starting state until the first "frame" line;
- * each such line opens a frame that collects the events after it. ToText and FromText must agree
- * on every word and field order. Reading stops at the first bad line and reports its number, so a
- * caller gets a whole recording or none.
+ * each such line opens a frame that collects the events after it. ToText and FromText both follow
+ * the EventLines table for the words and field order of events. Reading stops at the first bad
+ * line and reports its number, so a caller gets a whole recording or none.
  */
 #include "engine/input/InputRecording.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -21,6 +22,40 @@
 // Compared as a whole line when reading, so changing this text makes existing recordings
 // unreadable.
 constexpr const char* Header = "skyclimb-input 1";
+
+// First word of the line that opens a frame. It is not an event, so it has no entry in EventLines.
+constexpr const char* FrameWord = "frame";
+
+// What one word of an event line holds; None ends a short field list. Key and Code both stand for
+// InputEvent::code, but keys are stored by name rather than number, so KeyName and ParseKey must
+// stay inverses of each other.
+enum class Field { None, Key, Code, Action, X, Y };
+
+// One kind of event line: its first word, the fields after it in order, and the values accepted
+// when reading. An action runs from 0 to maxAction; x may be at most maxX away from zero.
+struct EventLine {
+    InputEvent::Kind kind;
+    const char* word;
+    Field fields[4];
+    int maxAction = 0;
+    int minCode = std::numeric_limits<int>::min();
+    int maxCode = std::numeric_limits<int>::max();
+    float maxX = std::numeric_limits<float>::max();
+};
+
+// Every event kind needs an entry, or its events are not written. Existing recordings depend on the
+// words and the field order.
+constexpr EventLine EventLines[] = {
+    {InputEvent::Kind::Key, "key", {Field::Key, Field::Action}, 1},
+    {InputEvent::Kind::MouseButton, "mouse_button", {Field::Code, Field::Action}, 1, 0, 2},
+    {InputEvent::Kind::MouseMove, "mouse_move", {Field::X, Field::Y}},
+    // Any integer will do as a finger id, but the action must be 0 to 3 because it is later cast to
+    // TouchAction.
+    {InputEvent::Kind::Touch, "touch", {Field::Code, Field::Action, Field::X, Field::Y}, 3},
+    // The limits match the two stick entries and the clamping done when an axis value is injected.
+    {InputEvent::Kind::ControllerAxis, "axis", {Field::Code, Field::X}, 0, 0, 1, 1.0f},
+    {InputEvent::Kind::ControllerButton, "button", {Field::Code, Field::Action}, 1, 0, 5},
+};
 
 // Nine significant digits are enough to read any finite float back unchanged, which a replay needs
 // to repeat positions and frame times exactly. Simple values stay short: 0.5 is written as "0.5".
@@ -42,40 +77,64 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
+bool ParseField(Field field, const std::string& text, InputEvent& e) {
+    switch (field) {
+    case Field::None: break;
+    case Field::Key:
+        if (auto key = ParseKey(text)) {
+            e.code = static_cast<int>(*key);
+            return true;
+        }
+        break;
+    case Field::Code: return ParseInt(text, e.code);
+    case Field::Action: return ParseInt(text, e.action);
+    case Field::X: return ParseFloat(text, e.x);
+    case Field::Y: return ParseFloat(text, e.y);
+    }
+    return false;
+}
+
+// Takes all words of the line, including the first. Missing words are not indexed and surplus words
+// make the line invalid. Fields that the line does not carry stay 0, which every entry accepts.
+bool ParseEvent(const EventLine& format, const std::vector<std::string>& words, InputEvent& e) {
+    e.kind = format.kind;
+    size_t read = 1;
+    for (Field field : format.fields) {
+        if (field == Field::None) break;
+        if (read == words.size() || !ParseField(field, words[read], e)) return false;
+        ++read;
+    }
+    return read == words.size() && e.code >= format.minCode && e.code <= format.maxCode && e.action >= 0 &&
+           e.action <= format.maxAction && std::abs(e.x) <= format.maxX;
+}
+
 } // namespace
 
 std::string InputRecording::ToText() const {
     std::ostringstream out;
     out << Header << '\n';
     auto write = [&](const InputEvent& e) {
-        switch (e.kind) {
-        case InputEvent::Kind::Key:
-            // Keys are stored by name rather than number, so KeyName and ParseKey must stay
-            // inverses of each other.
-            out << "key " << KeyName(static_cast<Key>(e.code)) << ' ' << e.action << '\n';
-            break;
-        case InputEvent::Kind::MouseButton:
-            out << "mouse_button " << e.code << ' ' << e.action << '\n';
-            break;
-        case InputEvent::Kind::MouseMove:
-            out << "mouse_move " << Number(e.x) << ' ' << Number(e.y) << '\n';
-            break;
-        case InputEvent::Kind::Touch:
-            out << "touch " << e.code << ' ' << e.action << ' ' << Number(e.x) << ' ' << Number(e.y) << '\n';
-            break;
-        case InputEvent::Kind::ControllerAxis:
-            out << "axis " << e.code << ' ' << Number(e.x) << '\n';
-            break;
-        case InputEvent::Kind::ControllerButton:
-            out << "button " << e.code << ' ' << e.action << '\n';
-            break;
+        for (const EventLine& format : EventLines) {
+            if (format.kind != e.kind) continue;
+            out << format.word;
+            for (Field field : format.fields) {
+                switch (field) {
+                case Field::None: break;
+                case Field::Key: out << ' ' << KeyName(static_cast<Key>(e.code)); break;
+                case Field::Code: out << ' ' << e.code; break;
+                case Field::Action: out << ' ' << e.action; break;
+                case Field::X: out << ' ' << Number(e.x); break;
+                case Field::Y: out << ' ' << Number(e.y); break;
+                }
+            }
+            out << '\n';
         }
     };
     for (const InputEvent& e : initial) write(e);
     for (const Frame& frame : frames) {
         // Written for frames without events too, since their time and their place in the sequence
         // still matter to a replay.
-        out << "frame " << Number(frame.deltaTime) << '\n';
+        out << FrameWord << ' ' << Number(frame.deltaTime) << '\n';
         for (const InputEvent& e : frame.events) write(e);
     }
     return out.str();
@@ -111,53 +170,20 @@
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
         const std::string& kind = w[0];
-        // Each branch tests the exact word count first and short-circuits, so missing words are
-        // not indexed and surplus words make the line invalid.
-        auto need = [&](size_t count) { return w.size() == count; };
-        if (kind == "frame") {
+        if (kind == FrameWord) {
             float dt = 0;
             // A frame time of zero is accepted; a negative one is not.
-            if (!need(2) || !ParseFloat(w[1], dt) || dt < 0) return fail("bad frame line");
+            if (w.size() != 2 || !ParseFloat(w[1], dt) || dt < 0) return fail("bad frame line");
             recording.frames.push_back({dt, {}});
             continue;
         }
+        const EventLine* format = nullptr;
+        for (const EventLine& candidate : EventLines) {
+            if (kind == candidate.word) format = &candidate;
+        }
+        if (!format) return fail("unknown event \"" + kind + "\"");
         InputEvent e;
-        bool ok = true;
-        if (kind == "key") {
-            // A wrong word count yields an empty key, which stops the next condition before it
-            // reads w[2].
-            auto key = need(3) ? ParseKey(w[1]) : std::nullopt;
-            ok = key && ParseInt(w[2], e.action);
-            if (key) e.code = static_cast<int>(*key);
-            e.kind = InputEvent::Kind::Key;
-            ok = ok && (e.action == 0 || e.action == 1);
-        } else if (kind == "mouse_button") {
-            e.kind = InputEvent::Kind::MouseButton;
-            ok = need(3) && ParseInt(w[1], e.code) && ParseInt(w[2], e.action) && e.code >= 0 && e.code < 3 &&
-                 (e.action == 0 || e.action == 1);
-        } else if (kind == "mouse_move") {
-            e.kind = InputEvent::Kind::MouseMove;
-            ok = need(3) && ParseFloat(w[1], e.x) && ParseFloat(w[2], e.y);
-        } else if (kind == "touch") {
-            e.kind = InputEvent::Kind::Touch;
-            // Any integer will do as a finger id, but the action must be 0 to 3 because it is
-            // later cast to TouchAction.
-            ok = need(5) && ParseInt(w[1], e.code) && ParseInt(w[2], e.action) && ParseFloat(w[3], e.x) &&
-                 ParseFloat(w[4], e.y) && e.action >= 0 && e.action <= 3;
-        } else if (kind == "axis") {
-            e.kind = InputEvent::Kind::ControllerAxis;
-            // The limits match the two stick entries and the clamping done when an axis value is
-            // injected.
-            ok = need(3) && ParseInt(w[1], e.code) && ParseFloat(w[2], e.x) && e.code >= 0 && e.code <= 1 &&
-                 e.x >= -1 && e.x <= 1;
-        } else if (kind == "button") {
-            e.kind = InputEvent::Kind::ControllerButton;
-            ok = need(3) && ParseInt(w[1], e.code) && ParseInt(w[2], e.action) && e.code >= 0 && e.code <= 5 &&
-                 (e.action == 0 || e.action == 1);
-        } else {
-            return fail("unknown event \"" + kind + "\"");
-        }
-        if (!ok) return fail("bad " + kind + " line");
+        if (!ParseEvent(*format, w, e)) return fail("bad " + kind + " line");
         (recording.frames.empty() ? recording.initial : recording.frames.back().events).push_back(e);
     }
     return LoadResult{std::move(recording), {}};
